The collider resting test drops each shape with exactly the dimensions a Collider already has by default, and the box sets no size at all. A collider that ignored its size, radius or height would therefore still settle at the expected height. The test also never sets a centre offset or a node scale. Cover bodies whose dimensions differ from the defaults, one box with an offset centre and one on a scaled node, and check that a box is as wide along x and z as its size says. Existing cases must keep their expected heights.

RestOnAMeshGround fills in one fixed set of dimensions for every case: radius 0.5, height 2.0 and a pyramid one metre wide and one metre tall. It leaves size alone, and the comment above the instantiation says that the box rests on the collider's default. In the Collider class the defaults are a size of 1 on each axis, a radius of 0.5 and a height of 2.0, so the assignments of radius and height write back what is already there.

That makes the test weaker than it looks. It proves that each shape is solid and has the right lowest point at one set of dimensions, but it cannot tell whether the dimension fields reach the physics shape. Take the sphere: if the radius were ignored and 0.5 used instead, the sphere would settle at 0.5, which is what the case expects. The box, the sphere and the pyramid also share that expected height, so building one of them in place of another would go unnoticed too.

The remedy is to let ShapeCase carry the dimensions, because the expected height only means something next to the geometry it follows from. I give the new members default values equal to what the test body uses today, and size gets the Collider's own default. The box and sphere entries can then stay as they are, and so can the pyramid, whose points default to the same five vertices. Their expected heights do not change.

The alternative is a separate test per shape with its own numbers. That would repeat the engine, the ground, the drop and the checks several times, although only the dimensions differ. The parameterised test already exists for this purpose, so extending its parameter is the smaller change and keeps the results reported by case name. I put the new cases in a second instantiation, PhysicsSized, so the Physics one keeps its test names and the new entries can use designated initialisers, which show which field each case is about.

For the new cases I choose values that separate a working field from an ignored one by a clear distance. A sphere of radius 0.8 must rest at 0.8, while one that fell back to 0.5 would end 0.3 m too low. A box of size 2 by 3 by 1 must rest at 1.5, half its extent along y; with the default size it would rest at 0.5, and with x or z taken for y it would rest at 1.0 or 0.5.

The capsule has radius 0.4 and total height 3.0, so its centre belongs at 1.5. If the height field were ignored, the default of 2.0 would put it at 1.0. If height meant only the cylindrical part, the rounded ends would add 0.4 below and the centre would sit at 1.9. The pyramid moves its base to 0.9 below the centre and widens it to 0.75 either side, so it must rest at 0.9. A small function builds the five points from a half width and a half height, which saves writing the vertices out twice.

Two further inputs affect where a collider sits, and neither is set in this test at present: the collider's centre and the node's scale. A unit box with its centre moved half a metre down reaches 1.0 below the node, so the node must rest at 1.0 and not at 0.5. A unit box on a node scaled by 2 has a half extent of 1.0 and must rest at 1.0 as well. The Collider class documents that the node's scale applies when the collider wakes, so I set the scale before adding the collider.

The drop time needs no change. Every body starts with its node at y = 3, and the loop is documented as long enough for a drop of 2.5 m or less. The new resting heights lie between 0.8 and 1.5, so the longest new drop is 2.2 m. Rotation stays frozen for all cases, so a tall box or capsule cannot topple and reach a different height for an unrelated reason.

The comment beside the frozen rotation has to change, because it gives the tipped and upright heights as 0.5 and 1.0, and those are no longer the only capsule's numbers. I state the rule instead: a tipped capsule rests at its radius, not at half its height. The comment above the first instantiation also needs correcting, since the box now receives its size from the case, even though the value is the same.

A settled height says nothing about width: the tall box would rest at 1.5 even if its x and z extents were exchanged. For that I add a test with a static box of size 2 by 1 by 6, centred at y = 5, and cast rays straight down past its edges. It should span 1 either side in x and 3 either side in z. Rays at x = 0.9 and z = 2.9 must hit, and rays at x = 1.1 and z = 3.1 must miss.

If x and z were exchanged, the ray at x = 1.1 would hit the box, which would then reach 3 along x, and the ray at z = 2.9 would miss. The first hit must also report the box's own node and a point near y = 5.5, which pins the top face. I leave the ground out of this test so that a miss means no hit at all, and I need no layer mask. A static collider is enough here, since nothing has to move, and a few frames beforehand give the physics a step before the rays are cast.

Rays could also measure the sphere, capsule and pyramid sideways, but I limit them to the box. It is the only shape here with three independent extents, and therefore the one where a mix-up between axes is most likely. The introductory comment must mention the rays, because it says that the physics tests read their results from node positions.

@@ -1,6 +1,8 @@
 // Every collider shape rests where it should on a triangle-mesh ground, and kinematic bodies move
 // only when a script moves them, pushing dynamic ones out of the way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -10,15 +12,28 @@
 namespace vk {
 namespace {
 
-// Drops a body of each shape onto a flat mesh and checks where its centre settles, then drives a
-// kinematic box into a dynamic one, and last checks layer names and masks. The physics tests each
-// build their own fixed-step engine, advance it with run_frame and read the result from node
-// positions. Layer names outlive a test, so the test that changes them resets them before and
-// after.
+// Drops bodies of each shape onto a flat mesh and checks where their centres settle, casts rays
+// past the edges of a box, then drives a kinematic box into a dynamic one, and last checks layer
+// names and masks. The physics tests each build their own fixed-step engine, advance it with
+// run_frame and read the result from node positions or ray hits. Layer names outlive a test, so
+// the test that changes them resets them before and after.
+
+// Four corners of a square base and a tip, with the node's origin halfway up.
+std::vector<glm::vec3> pyramid(float half_width, float half_height) {
+    const float w = half_width, h = half_height;
+    return {{-w, -h, -w}, {w, -h, -w}, {w, -h, w}, {-w, -h, w}, {0, h, 0}};
+}
+
 struct ShapeCase {
     const char* name;
     ColliderShape shape;
-    float resting_centre_height;  // over the ground at y = 0
+    float resting_centre_height;  // of the node, over the ground at y = 0
+    glm::vec3 size{1.0f};
+    float radius = 0.5f;
+    float height = 2.0f;
+    std::vector<glm::vec3> points = pyramid(0.5f, 0.5f);
+    glm::vec3 center{0.0f};
+    glm::vec3 scale{1.0f};  // the node's
 };
 
 class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -39,14 +54,16 @@
     mesh_ground(engine);
     SceneNode* node = engine.create_node(GetParam().name);
     node->set_position({0, 3, 0});
+    node->set_local_scale(GetParam().scale);  // before the collider wakes
     auto* collider = node->add_script<Collider>();
     collider->shape = GetParam().shape;
-    collider->radius = 0.5f;
-    collider->height = 2.0f;
-    collider->points = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},
-                        {-0.5f, -0.5f, 0.5f},  {0, 0.5f, 0}};  // a pyramid
+    collider->size = GetParam().size;
+    collider->radius = GetParam().radius;
+    collider->height = GetParam().height;
+    collider->points = GetParam().points;
+    collider->center = GetParam().center;
     auto* body = node->add_script<RigidBody>();
-    // A capsule that tipped over would also rest at its radius, 0.5, instead of 1.0.
+    // A capsule that tipped over would rest at its radius instead of half its height.
     body->freeze_rotation = {true, true, true};  // no rolling away
     // Three seconds at 60 steps a second, enough for a drop of 2.5 m or less to settle.
     for (int i = 0; i < 180; ++i) engine.run_frame();
@@ -55,14 +72,49 @@
 }
 
 // Each height is the distance from the centre to the lowest point: the sphere's radius, half the
-// capsule's full height of 2.0, and the pyramid's base at -0.5. The box sets no size and rests on
-// the collider's default.
+// capsule's full height of 2.0, and the pyramid's base at -0.5. The box, sphere and capsule have
+// the collider's default dimensions here.
 INSTANTIATE_TEST_SUITE_P(Physics, ColliderShapes,
                          ::testing::Values(ShapeCase{"box", ColliderShape::Box, 0.5f},
                                            ShapeCase{"sphere", ColliderShape::Sphere, 0.5f},
                                            ShapeCase{"capsule", ColliderShape::Capsule, 1.0f},
                                            ShapeCase{"pyramid", ColliderShape::Convex, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the defaults, so that a field the physics ignored would show in the height.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsSized, ColliderShapes,
+    ::testing::Values(
+        ShapeCase{.name = "tall_box", .shape = ColliderShape::Box, .resting_centre_height = 1.5f,
+                  .size = {2, 3, 1}},
+        ShapeCase{.name = "big_sphere", .shape = ColliderShape::Sphere,
+                  .resting_centre_height = 0.8f, .radius = 0.8f},
+        ShapeCase{.name = "tall_capsule", .shape = ColliderShape::Capsule,
+                  .resting_centre_height = 1.5f, .radius = 0.4f, .height = 3.0f},
+        ShapeCase{.name = "big_pyramid", .shape = ColliderShape::Convex,
+                  .resting_centre_height = 0.9f, .points = pyramid(0.75f, 0.9f)},
+        ShapeCase{.name = "offset_box", .shape = ColliderShape::Box,
+                  .resting_centre_height = 1.0f, .center = {0, -0.5f, 0}},
+        ShapeCase{.name = "scaled_box", .shape = ColliderShape::Box,
+                  .resting_centre_height = 1.0f, .scale = {2, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A resting height tells nothing of the width, so rays straight down look for the box's edges.
+TEST(PhysicsBoxSize, ReachesHalfItsSizeAlongEachAxis) {
+    Engine engine({.fixed_step = true});
+    SceneNode* node = engine.create_node("slab");
+    node->set_position({0, 5, 0});
+    node->add_script<Collider>()->size = {2, 1, 6};  // x -1..1, y 4.5..5.5, z -3..3
+    for (int i = 0; i < 10; ++i) engine.run_frame();
+    const glm::vec3 down{0, -1, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(physics_world().raycast({0.9f, 10, 0}, down, 20.0f, hit));
+    EXPECT_EQ(hit.node, node);
+    EXPECT_NEAR(hit.point.y, 5.5f, 0.06f);
+    EXPECT_TRUE(physics_world().raycast({0, 10, 2.9f}, down, 20.0f, hit));
+    EXPECT_FALSE(physics_world().raycast({1.1f, 10, 0}, down, 20.0f, hit));
+    EXPECT_FALSE(physics_world().raycast({0, 10, 3.1f}, down, 20.0f, hit));
+}
 
 TEST(PhysicsKinematic, MovesOnlyWhenMovedAndPushesDynamicBodies) {
     Engine engine({.fixed_step = true});
